The scene tests for the card-row panels check closing too loosely. The deal-end case reads the close event and the emptied multiplier history only at the very end, so a history cleared too early would still pass. The closing tap is confirmed for the bottom viewer but not for the last-trick viewer, and neither viewer is opened a second time.

Please pin that the history survives until the result closes, that both viewers close on a tap and show current content when opened again, and that a bottom viewer opened without cards counts zero points. Existing checks stay.

The deal-end case moves the clock through three stages and looks at the panels in each. At 1.25 seconds it finds EndCardUI and checks that its z order is 0. After another 3.0 seconds it finds GameResultLayer with z order 1. After 5.05 more it checks that the result is gone, that EVENT_RESULT_CLOSE has been posted once, and that the list of the multiplier history holds 0 items. The comment there says that the close event is what empties the history, but the checks do not prove that order.

The gap is one of timing. Suppose a change made GameTimesIntro forget its entry as soon as the deal ended, about nine seconds early. The final item count would still be 0u and the total of close events would still be 1u, so the present lines would pass. A player who opens the history while the result is on screen would find it empty. The same weakness applies to the event: one posted while the end cards are still up would give the same total as one posted by the closing result.

The cure is to look at the same values in the intermediate stages. At 1.25 seconds and again at 4.25 seconds I expect countPosts(E::EVENT_RESULT_CLOSE) to be 0u and intro->history() to hold one entry. With an early clearing, the new check at 1.25 seconds would read 0 where it expects 1 and fail there, which also tells the reader at which stage the history was lost. At the first stage I also expect no GameResultLayer yet, because EndCardUI asks for the result only when it leaves the scene.

I read history() for these checks and not the item count of the list. The list can also hold the two doubling rows, while history() holds the entries for the calls, and those are what must survive. At the end I keep the existing check that the list is empty and add one that history() is empty as well. A cleared list over a remaining entry would bring the old row back as soon as the rows are rebuilt in the next deal.

The other gap concerns the viewers. The lines just before the deal-end case confirm through the scene that BottomCardLayer is gone after its closing tap. LastTurnLayer promises the same tap, so it deserves the same confirmation. Opening a viewer again matters too, because a player does this in every deal, and the second layer has to show what the store or the argument holds at that moment.

For the last trick I put two cards on seat view 2, open the viewer and expect a row of 2, then tap and expect no such layer in the scene. Then I store three cards for the same seat and open it again. The row must count 3, and the layer must be a different object from the first one. The test still holds the first pointer, so the new layer cannot reuse its address and the inequality is meaningful. A viewer that kept its old row would give 2 and fail.

For the bottom I start with the edge case, a create event that has only the tag. BottomCardLayer documents that a missing argument shows an empty bottom, so points() must be 0, and the tap must close this layer as well. The second opening passes 0x15 and 0x1D, a five worth 5 and a king worth 10, and expects 15. Going from empty to filled shows that the empty opening leaves nothing behind that would spoil the next sum.

I give the viewers two cases of their own, so that the only viewer open at the time of each tap is the one under test. With two viewers open, a tap that closed the wrong one would be harder to read from the failure. I write the create events out in full and add no helper to the fixture, because there are only four of them and the tag and argument are what each case is about. I leave the clock steps as they are, since the new intermediate checks use the stages that the case already stops at.

@@ -95,6 +95,43 @@
     EXPECT_FALSE(child<BottomCardLayer>(Tags::BOTTOM_CARD_LAYER));
 }
 
+TEST_F(CardRowSceneTest, TheLastTurnViewerClosesOnATapAndOpensAgainFromTheStore)
+{
+    enter();
+    TrelMoor::GameDataProbe::state(store())._lastOutCards[2] = {0x11, 0x12};
+    postEvent(E::EVENT_CREATE_LAYER, BusPayload::CreateLayer{.tag = Tags::LAST_TURN_LAYER});
+    auto first = child<LastTurnLayer>(Tags::LAST_TURN_LAYER);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rowOf(2)->getCardCount(), 2);
+    events().tap({20, 20});
+    EXPECT_FALSE(child<LastTurnLayer>(Tags::LAST_TURN_LAYER));
+
+    // The first layer is still held here, so a new one cannot have its address.
+    TrelMoor::GameDataProbe::state(store())._lastOutCards[2] = {0x13, 0x14, 0x15};
+    postEvent(E::EVENT_CREATE_LAYER, BusPayload::CreateLayer{.tag = Tags::LAST_TURN_LAYER});
+    auto second = child<LastTurnLayer>(Tags::LAST_TURN_LAYER);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->rowOf(2)->getCardCount(), 3);
+}
+
+TEST_F(CardRowSceneTest, ABottomViewerWithoutCardsIsEmptyAndTheNextOneCountsItsOwn)
+{
+    enter();
+    postEvent(E::EVENT_CREATE_LAYER, BusPayload::CreateLayer{.tag = Tags::BOTTOM_CARD_LAYER});
+    auto empty = child<BottomCardLayer>(Tags::BOTTOM_CARD_LAYER);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->points(), 0);
+    events().tap({20, 20});
+    EXPECT_FALSE(child<BottomCardLayer>(Tags::BOTTOM_CARD_LAYER));
+
+    postEvent(E::EVENT_CREATE_LAYER,
+              BusPayload::CreateLayer{.tag = Tags::BOTTOM_CARD_LAYER, .argument = BusPayload::Cards1{{0x15, 0x1D}}});
+    auto filled = child<BottomCardLayer>(Tags::BOTTOM_CARD_LAYER);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->points(), 15);
+}
+
 TEST_F(CardRowSceneTest, ADealEndRunsItsChainThroughTheScene)
 {
     enter();
@@ -120,17 +157,26 @@
     auto cards = child<EndCardUI>(Tags::END_CARD_UI);
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->getLocalZOrder(), 0);
+    // The result waits for the end cards to leave, and the history keeps its entry until the
+    // result has closed.
+    EXPECT_FALSE(child<GameResultLayer>(Tags::GAME_RESULT_LAYER));
+    EXPECT_EQ(countPosts(E::EVENT_RESULT_CLOSE), 0u);
+    EXPECT_EQ(intro->history().size(), 1u);
     director().advance(3.0);
     EXPECT_FALSE(child<EndCardUI>(Tags::END_CARD_UI));
     auto result = child<GameResultLayer>(Tags::GAME_RESULT_LAYER);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getLocalZOrder(), 1);
+    // An open result has not posted its close event, so the entry is still there.
+    EXPECT_EQ(countPosts(E::EVENT_RESULT_CLOSE), 0u);
+    EXPECT_EQ(intro->history().size(), 1u);
     director().advance(5.05);
     EXPECT_FALSE(child<GameResultLayer>(Tags::GAME_RESULT_LAYER));
     // Closing the result posts its event once, and that event is what empties the multiplier
     // history for the next deal.
     EXPECT_EQ(countPosts(E::EVENT_RESULT_CLOSE), 1u);
     EXPECT_EQ(intro->list()->getItemCount(), 0u);
+    EXPECT_TRUE(intro->history().empty());
 }
 
 } // namespace
